When the settings file cannot be written, the long-lived main-thread settings instance keeps the changes in memory but makes no further attempt of its own. They reach the disk only if another change, an explicit flush or a clean quit follows, so a crash loses them even if the fault cleared long before. After one failure it also treats later successful writes as failed. A failed write should be repeated by itself, at growing intervals, until it succeeds, and success should be recognised. Changes that a short-lived instance on the same file could not write should get another attempt too.

The trouble is in `flush()`. It takes the `unsynced` flag, calls `m_settings->sync()`, and on `QSettings::AccessError` it sets `unsynced` back to true if something was pending. The comment there says that the next sync tries again, but nothing in that branch arranges a next sync. The function has just cleared `m_timerArmed`, and it only records the time and adjusts the file permissions before it returns.

So the values wait for some unrelated event. If the user changes one preference while the disk is full and then leaves the program alone, the change sits in memory for hours although space may return after a few seconds. A clean quit still saves it, but a crash or a power cut does not. For a settings layer this is a poor outcome, because the fault is often temporary.

The second fault hides behind the first. `QSettings::status()` is documented as the first error that the object met, so it does not return to `NoError` after a later `sync()` succeeds. The standard instance keeps its `m_settings` for a long time. After one `AccessError`, each later `flush()` therefore enters the failure branch again, whatever happened on disk. `unsynced` stays true and `replacements` stops counting. A retry loop built on that status would never end, so the status has to be solved first.

I solve it by opening a fresh `QuietSettings` whenever the current one already carries an error, before the sync. The header states that instances on one file share one in-memory copy, and `flushPending()` probably relies on the same property when it uses a temporary instance. The new object is constructed while the old one still exists, because the assignment to `m_settings` happens after `openSettings` returns. The shared copy with its pending changes therefore always has an owner, and no value has to be copied by hand.

The constructor creates the folder with `mkpath` and then opens the file. A reopened object needs the same two steps, since the folder may be missing at start and become possible later, for instance when a home directory is mounted late. I move both steps into `openSettings`, and the constructor and `flush()` both call it. The constructor still opens the path from `filePath()`, so a new instance behaves as it does now.

For the retry itself I considered calling `scheduleSync()` at the end of a failed flush. That would try every second, because `kSyncPeriodMs` is 1000, and a full disk can stay full all day. Stretching that period after failures is also wrong, because a fresh change made just after the disk recovers would then wait for the long interval. I want a new change to keep its present pace, so the retry is a separate timer with its own delay.

The delay starts at 5000 ms and doubles with each failure in a row, up to 60000 ms. The sequence is 5, 10, 20, 40 and then 60 seconds for every further attempt. The timer comes from `Timing::singleShot`, like the existing one in `scheduleSync()`, so tests can run it in virtual time. Five seconds is long enough not to disturb a struggling disk, and a minute is an acceptable upper bound for a fault that has cleared.

`singleShot` returns nothing, so an armed timer cannot be cancelled. Each flush of the standard instance therefore takes a new number from `writeAttempts`, and the timer callback compares its own number with the current one. If another attempt has been made since, the older callback does nothing. Some outdated callbacks can wait at the same time when changes keep arriving during an outage, but each expires within a minute on the running clock.

When the callback is still current, it sets `m_syncScheduled` and calls `syncIfScheduled()` instead of `flush()`. According to the header, values with a deferred encoding are encoded one per turn before a scheduled write, while `flush()` encodes them at once. A retry is background work and should not stall a frame. The callback also checks that the standard instance is still the one that armed it, as the timer in `scheduleSync()` does.

The counters must live beside `unsynced` and `replacements` in the anonymous namespace, because the header does not change. They describe only the standard instance and are touched only on the main thread, so they need no atomics. When `standard()` creates a new instance, it resets `failedAttempts` and advances `writeAttempts`. Otherwise a new file would inherit the long delay of the previous one, and an old callback could match a new object that happens to have the same address.

Other instances need a smaller measure. A short-lived `Defaults` that fails is about to disappear, so it cannot wait for a timer. It can post a call to the application object, and the standard instance, if it exists on the same file, then runs `scheduleSync()`. If that write fails as well, the standard instance goes on with its own growing delays. The file names are compared because tests move the settings file, and `unsynced` is checked again because someone may have written everything in the meantime.

Take a `setValue` whose write fails at time 0. Under the present lines `unsynced` is true afterwards and no timer is set, so at 5000 ms nothing happens even if the disk is fine by then. Under the new lines `failedAttempts` becomes 1 and `retryDelayMs()` gives 5000, so the write is repeated at that moment. If it fails again, `failedAttempts` is 2 and the next attempt comes 10000 ms later, at 15000 ms.

Now let the disk recover and let a second change trigger the write. Today the file is replaced, but `status()` still says `AccessError`, so `fileReplacements()` does not move and `unsynced` remains true. With the fresh object the status is `NoError`, the count rises by one and `failedAttempts` returns to 0. A failure with nothing pending, such as an unreadable file, arms no retry, because there is nothing to save. `lastReplacementMs` is also set after a failed write, so I rename it `lastAttemptMs` and correct its comment. The warning text and its limit of once per run stay as they are.

A test can place the settings path below a name that is a regular file, so that the folder cannot be created, and install a virtual `Timing`. It should write a value, let the event loop run, remove the blocking file and advance by 5000 ms, and then expect the file to exist and `fileReplacements()` to have risen by one. A second test should leave the obstacle in place, check that the next attempt comes only after another 10000 ms, and check that a new change in between is still tried at the ordinary pace. A third should let a temporary instance fail and see the standard one write its value once the obstacle is gone.

@@ -82,15 +82,39 @@
 // Writes not yet on disk (any instance), and the count of file replacements.
 std::atomic_bool unsynced{false};
 std::atomic<quint64> replacements{0};
-// When the standard instance last replaced the file (Timing's clock), or none.
-std::optional<qint64> lastReplacementMs;
+// When the standard instance last tried to replace the file (Timing's clock), or none.
+std::optional<qint64> lastAttemptMs;
 constexpr qint64 kSyncPeriodMs = 1000;
+
+// The standard instance's attempts to replace the file (main thread only): the number
+// of the latest, and how many have failed in a row.
+quint64 writeAttempts = 0;
+int failedAttempts = 0;
+constexpr qint64 kFirstRetryMs = 5000;
+constexpr qint64 kLongestRetryMs = 60000;
+
+// The wait before a failed write is tried again: doubled by each further failure in a
+// row, up to the longest.
+qint64 retryDelayMs()
+{
+    qint64 delay = kFirstRetryMs;
+    for (int i = 1; i < failedAttempts && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryMs);
+}
 
 QSettings::Format typedFormat()
 {
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("vdat"), readDataStream, writeDataStream, Qt::CaseSensitive);
     return format;
+}
+
+// Opens the settings file at `path`; its folder is made first if it is missing.
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return std::make_unique<QuietSettings>(path, typedFormat());
 }
 
 } // namespace
@@ -112,9 +136,7 @@
 
 Defaults::Defaults()
 {
-    const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    m_settings = std::make_unique<QuietSettings>(path, typedFormat());
+    m_settings = openSettings(filePath());
 }
 
 Defaults::~Defaults()
@@ -137,6 +159,10 @@
     if (!instance || instance->m_settings->fileName() != filePath()) {
         instance.reset();
         instance = std::make_unique<Defaults>();
+        // The failures of the instance before say nothing about this one's file, and a
+        // retry that one left waiting is not for this one.
+        ++writeAttempts;
+        failedAttempts = 0;
         // A clean quit writes what the last second left pending.
         static QPointer<QCoreApplication> connectedTo;
         QCoreApplication *app = QCoreApplication::instance();
@@ -297,9 +323,15 @@
     if (m_nextEncode)
         m_nextEncode->stop();
     const bool pending = unsynced.exchange(false);
+    // QSettings reports the first error it met for as long as it lives, so after one the
+    // file is opened afresh. The new object is there before the old one goes: they share
+    // the changes that are not on disk yet.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = openSettings(m_settings->fileName());
     m_settings->sync();
-    if (m_settings->status() == QSettings::AccessError) {
-        // Said once per run: the values stay in memory, and the next sync tries again.
+    const bool failed = m_settings->status() == QSettings::AccessError;
+    if (failed) {
+        // Said once per run: the values stay in memory, and a later attempt (below) writes them.
         if (pending)
             unsynced = true;
         static std::atomic_bool warned{false};
@@ -310,9 +342,32 @@
         ++replacements;
     }
     QCoreApplication *app = QCoreApplication::instance();
-    if (standardInstance().get() == this && app && QThread::currentThread() == app->thread())
-        lastReplacementMs = Timing::instance().nowMs();
     const QString path = m_settings->fileName();
+    if (standardInstance().get() == this && app && QThread::currentThread() == app->thread()) {
+        Timing &timing = Timing::instance();
+        lastAttemptMs = timing.nowMs();
+        const quint64 attempt = ++writeAttempts;
+        failedAttempts = failed && pending ? failedAttempts + 1 : 0;
+        if (failedAttempts > 0) {
+            // Tried again without waiting for another change. A new change still goes by
+            // scheduleSync's pace, and its attempt makes this timer one to ignore.
+            timing.singleShot(Timing::ms(retryDelayMs()), app, [self = this, attempt] {
+                if (standardInstance().get() != self || attempt != writeAttempts)
+                    return;
+                // Deferred values are encoded one per turn here too.
+                self->m_syncScheduled = true;
+                self->syncIfScheduled();
+            });
+        }
+    } else if (failed && pending && app) {
+        // This instance may be about to go: the standard one, if it is on the same file,
+        // shares the pending changes and takes over the attempts.
+        QMetaObject::invokeMethod(app, [path] {
+            auto &standard = standardInstance();
+            if (standard && unsynced && standard->m_settings->fileName() == path)
+                standard->scheduleSync();
+        }, Qt::QueuedConnection);
+    }
     if (QFile::exists(path))
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -407,7 +462,7 @@
     if (m_syncScheduled && (!m_timerArmed || m_armedOn == &timing))
         return;
     m_syncScheduled = true;
-    const qint64 since = lastReplacementMs ? timing.nowMs() - *lastReplacementMs : kSyncPeriodMs;
+    const qint64 since = lastAttemptMs ? timing.nowMs() - *lastAttemptMs : kSyncPeriodMs;
     if (since >= kSyncPeriodMs || since < 0) {
         // The first write after a calm second reaches the disk at the end of this turn.
         m_timerArmed = false;
